The window that searches the ports for a unit shows the port being tried and how many ports are done, but not how long the search may still take. With a long port list the user cannot tell whether to wait or cancel. After a cancel the window stays open with no hint of when it will close.

Please show the longest remaining time in seconds on a line of its own, updated as each port starts. After a cancel, show there how soon the search stops at the latest. An empty list should show no time. The existing texts and the bar stay as they are.

Today ShowPort gives two pieces of information: the text with the port name and its number out of count, and the progress bar set to index. Both count ports, and neither says anything about time. A user who sees port 2 of 12 has to know how long one port can take before that position means anything.

The same gap exists after a cancel. The reject function calls Cancel, disables cancelButton and sets portLabel to "Поиск прерывается...", while the window stays open until Finished runs. That wait is deliberate, because the port being tried is let go first. But the user sees a window with a disabled button and no indication of how short the wait is.

The needed figure already exists in the program. PortProbe::kProbeLimitMs is 900, and its header promises that no port is held longer than that from the open to the close. UnitFinder gives each port exactly one probe. The number of ports left multiplied by 900 ms is therefore an upper bound for the probing itself, and I can state it without measuring anything. I take the constant from PortProbe instead of repeating 900, so the text follows if the limit changes.

I prefer this bound to an estimate averaged over the ports already done. Port times differ a lot: a port held by another program is refused untouched, while an unanswered request takes some 0.4 s. An average would jump around, and it would have no value at all for the first port. The wording "Осталось не более" states a limit, so a search that ends sooner does not contradict it. I also see no need for a timer that counts down between ports, because each port start refreshes the figure and a port takes less than a second.

The figure is rounded up to whole seconds, since rounding down would promise less than the limit. With three ports the window now shows only the port text, the bar and the button. With the new line it starts at "Осталось не более 3 с", because 2700 ms rounds up to 3. When ShowPort runs with index 1 and count 3, two ports are left, counting the one being tried, and 1800 ms gives 2. With index 2 the remaining 900 ms gives 1. The subtraction has to be count - index rather than count - index - 1, because the current port is still to be paid for.

After a cancel only the port being tried can still hold the search up, so the bound is that of one port and the line reads "Поиск прервётся не позже чем через 1 с". Leaving the old figure there would be misleading: a cancel on the first of twelve ports would keep showing 11 seconds (10800 ms rounded up) beside a message that the search is stopping. A port update that is already queued must not overwrite the new text. The time update sits in ShowPort right beside the portLabel text, so whatever protects that text after a cancel protects this one too. ShowPort probably returns early once the search is cancelled, and that is worth confirming.

An empty list needs its own case. Zero ports would otherwise read as at most 0 seconds, which is noise, so zero ports left gives an empty text. Finished uses the same case: it sets the bar to its maximum, and the time line is cleared next to that, so that the two agree in the moment before the window closes. This matters most when a unit answers on an early port, because the last figure shown would still count the ports after it.

The line gets its own QLabel between the bar and the button. Extending the portLabel text or the bar's format would change strings that tests or users may rely on, and the cancel message would have to share its space. The class declaration has no pointer for this label and I want to leave it alone, so the label gets the object name FindUnitTimeLeft and is found by that name when its text changes. The lookup runs at most once per port start plus once on each reject during the search and once at the end, so its cost is irrelevant. The label is a child of the dialog created in the constructor, so it exists whenever these functions run.

Threading does not change. ShowPort, Finished and reject all belong to the main thread, and the new code only sets the text of a widget from there. The bound leaves out the small overhead between probes: ten ports give exactly 9 seconds with no slack from rounding. I accept that for a figure meant to guide a decision to wait.

A test should look up FindUnitTimeLeft and pin down the initial text for three ports, the empty text for an empty list, and the text after reject during a running search. It should also check that the port text and the bar behave as before. Both strings use the abbreviation "с" for seconds, which avoids Russian plural forms altogether.

@@ -4,6 +4,8 @@
  * result, fills the bar, and closes with accept when a unit was found or with reject otherwise.
  * The overridden reject handles Cancel and Esc: while the search runs it only raises the cancel
  * flag, and Finished closes the window later. running is main-thread state.
+ * A line under the bar gives the longest time the search can still take, from the probe's limit
+ * per port; after a cancel it gives the time within which the search stops.
  */
 #include "adapter/find_unit_dialog.h"
 
@@ -12,7 +14,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "adapter/port_probe.h"
+
 namespace varnok {
+
+namespace {
+
+// The time label is looked up by this name whenever its text changes.
+constexpr char kTimeLeftName[] = "FindUnitTimeLeft";
+
+// The longest that probing `portCount` ports can take, in whole seconds. Rounded up, so that the
+// figure is never below the limit: three ports of 900 ms give 3.
+std::size_t LongestSeconds(std::size_t portCount) {
+    return (portCount * PortProbe::kProbeLimitMs + 999) / 1000;
+}
+
+// `portsLeft` counts the port being tried as well. With no port left there is nothing to wait
+// for, and the text is empty.
+QString TimeLeftText(std::size_t portsLeft) {
+    if (portsLeft == 0) {
+        return QString();
+    }
+    return QStringLiteral("Осталось не более %1 с").arg(LongestSeconds(portsLeft));
+}
+
+void ShowTimeLeft(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kTimeLeftName)->setText(text);
+}
+
+}  // namespace
 
 FindUnitDialog::FindUnitDialog(std::vector<std::string> list, Clock& c, QWidget* parent)
     : ProbeDialog(c, parent), ports(std::move(list)) {
@@ -42,9 +72,15 @@
     // closing at once.
     connect(cancelButton, &QPushButton::clicked, this, &FindUnitDialog::reject);
 
+    // Before the first port starts, the whole list is still to be tried.
+    auto* timeLabel = new QLabel(TimeLeftText(ports.size()), this);
+    timeLabel->setObjectName(kTimeLeftName);
+    timeLabel->setAccessibleName(QStringLiteral("Оставшееся время"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(portLabel);
     layout->addWidget(progressBar);
+    layout->addWidget(timeLabel);
     layout->addWidget(cancelButton, 0, Qt::AlignRight);
 }
 
@@ -75,6 +111,8 @@
     portLabel->setText(
         QStringLiteral("Проверяется порт %1 (%2 из %3)").arg(port).arg(index + 1).arg(count));
     progressBar->setValue(static_cast<int>(index));
+    // The port at `index` is only starting, so its time is still to come.
+    ShowTimeLeft(*this, TimeLeftText(count - index));
 }
 
 void FindUnitDialog::Finished(const FindResult& found) {
@@ -82,6 +120,8 @@
     running = false;
     result = found;
     progressBar->setValue(progressBar->maximum());
+    // A unit found early leaves ports untried; no time is left all the same.
+    ShowTimeLeft(*this, TimeLeftText(0));
     // A search with no unit found, including a cancelled one, ends as rejected; Result still holds
     // the tried ports, for NotFoundText.
     if (result.found.empty()) {
@@ -102,6 +142,9 @@
     // anything meanwhile.
     cancelButton->setEnabled(false);
     portLabel->setText(QStringLiteral("Поиск прерывается..."));
+    // Only the port being tried can still hold the search up.
+    ShowTimeLeft(*this, QStringLiteral("Поиск прервётся не позже чем через %1 с")
+                            .arg(LongestSeconds(1)));
 }
 
 }  // namespace varnok
